The benchmark line from describe() prints figures that were never measured as if they were real. When the process's memory cannot be read it says "resident memory 0 MB (peak 0 MB)", and a run without frames gets a median of 0.00 ms and 0.0 fps. Someone comparing runs cannot tell these from results. The line should say that a memory figure is unknown, and that nothing was measured when there are no frames. Both memory figures should belong to the same moment, and a memory field without a readable number should count as unknown instead of throwing. residentMegabytes() and peakResidentMegabytes() must still return 0 when unknown.

The cause of the false memory figures is the return type of statusMegabytes. It returns a plain double and uses 0 for everything that goes wrong: /proc/self/status cannot be opened, or no line starts with the field. For residentMegabytes() and peakResidentMegabytes() that is the documented contract, so a caller can test for 0. But describe() passes both values straight to a "%.0f MB" conversion, and there the meaning "unknown" is lost. On a system without /proc, the line claims that the process occupies 0 MB.

The same function has a second weak point. Once a line starts with the field, the rest goes to std::stod, which throws std::invalid_argument if no number follows. A reporting function should not end a benchmark run because one status field looks odd, least of all when the frame times themselves are fine. Treating that case as unknown fits the rest of the function, which already tolerates a missing file and a missing field.

The two figures also come from two separate passes over the file. describe() calls residentMegabytes() and peakResidentMegabytes() as arguments of one snprintf call, and C++ leaves the evaluation order of function arguments unspecified. If the peak is read first and the process grows before the second read, the line can show a resident size above its own peak. The difference would be small, but a line that contradicts itself is awkward to explain, and a single pass removes the possibility that the two reads cause it.

So I want one internal reading that holds both figures, each as a std::optional<double>. The file already uses std::clamp, so it is C++17 and std::optional is available with one more include. I considered keeping the double and letting describe() treat 0 as unknown. That would be shorter, but it keeps two reads, and it spreads the convention that 0 means missing into the code that formats the text. With an optional, the absence of a value is explicit, and only the two public functions translate it back to 0 through value_or(0.0).

For the parsing I take each line apart with a std::istringstream: first the name, then a number. A line such as "VmRSS:   122880 kB" gives the name "VmRSS:" and 122880, and the unit is left unread. Lines whose second word is not a number fail the extraction and are skipped, which also covers a memory field without a readable value. Comparing the whole name with "VmRSS:" or "VmHWM:" is as strict as the present prefix test, because the colon is part of both. Building a stream per line costs more than a prefix check, but this happens only when someone asks for the memory, and the status file is short.

In the Emscripten build, the current code returns the heap size for either field, and the Linux code after the return is still compiled although it can never run. I keep the value and use it for both figures, since that memory only grows and its present size is therefore its peak. Putting the Linux part under #else makes it clear that exactly one of the two paths is built.

A run without frames is the same fault in the other half of the line. For a default FrameSummary, the present code prints "frames 0: median 0.00 ms, 99th percentile 0.00 ms, 0.0 fps, 0.0 draw calls and 0 mesh triangles per frame", followed by the memory. None of those times or rates was measured. The new line reads "frames 0: nothing measured", again followed by the memory, which is still worth having because it does not depend on the frames. The check looks only at s.frames, because the other fields can legitimately be 0, for example the triangle count when add() is called without one.

Ordinary output has to stay as it is, because people may compare lines from different runs. With VmRSS at 122880 kB and VmHWM at 131072 kB, the present code ends the line with "resident memory 120 MB (peak 128 MB)", and the new code ends it with the same words. If the VmHWM field is missing, the present code gives "resident memory 120 MB (peak 0 MB)" and the new code gives "resident memory 120 MB (peak unknown)". If neither figure is available, the text becomes "resident memory unknown (peak unknown)".

Rounding needs a little care once the number is no longer formatted by "%.0f". Half megabytes do occur, since 512 kB is exactly 0.5. I use std::lrint and not std::lround, because in the default rounding mode lrint rounds ties to even, as the usual printf implementations do. A value of 0.5 then still prints as 0 MB and 1.5 as 2 MB, whereas lround would turn the first into 1 MB. A genuine reading below half a megabyte can therefore still appear as "0 MB", which is correct, because that figure was read.

On the caller side, FrameBench prints the result of describe() and also uses the two megabyte functions directly; their signatures and their 0 for unknown stay, so it needs no change. The existing checks that resident memory is positive and that the peak is at least as large still apply on Linux. A useful new test would call describe() with a default FrameSummary and expect "nothing measured" and no "fps" in the text, and then with one frame and expect the median to be there. The unknown memory case is harder to pin down, because the path is fixed in the code; a test on a system without /proc could expect the word "unknown".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -53,42 +54,67 @@
 
 namespace {
 
-// A field of /proc/self/status in megabytes; in the page, the size of its memory (it only grows).
-double statusMegabytes(const std::string& field) {
+// One reading of the process's memory in megabytes. A figure that cannot be read stays empty.
+struct MemoryReading {
+    std::optional<double> resident;
+    std::optional<double> peak;
+};
+
+// In the page both figures are the size of its memory, which only grows. Elsewhere they come from
+// one pass over /proc/self/status; if it cannot be opened the loop never runs and both stay empty.
+MemoryReading readMemory() {
+    MemoryReading memory;
 #ifdef __EMSCRIPTEN__
-    (void)field;
-    return static_cast<double>(emscripten_get_heap_size()) / (1024.0 * 1024.0);
-#endif
-    // The line must start with the field. stod skips the blanks and stops before the unit, and the
-    // kilobytes are divided by 1024. If the file cannot be opened the loop never runs and the
-    // result is 0.
+    memory.resident = static_cast<double>(emscripten_get_heap_size()) / (1024.0 * 1024.0);
+    memory.peak = memory.resident;
+#else
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stod(line.substr(field.size())) / 1024.0;
-    return 0;
+    while (std::getline(status, line)) {
+        // A memory line is a name with its colon, a number and the unit kB, which is left unread.
+        std::istringstream words(line);
+        std::string name;
+        double kilobytes = 0;
+        if (!(words >> name >> kilobytes))
+            continue;
+        if (name == "VmRSS:")
+            memory.resident = kilobytes / 1024.0;
+        else if (name == "VmHWM:")
+            memory.peak = kilobytes / 1024.0;
+    }
+#endif
+    return memory;
+}
+
+// Whole megabytes; lrint rounds halves to even, as "%.0f" does.
+std::string megabytesText(const std::optional<double>& megabytes) {
+    return megabytes ? std::to_string(std::lrint(*megabytes)) + " MB" : "unknown";
 }
 
 } // namespace
 
 double residentMegabytes() {
-    return statusMegabytes("VmRSS:");
+    return readMemory().resident.value_or(0.0);
 }
 
 double peakResidentMegabytes() {
-    return statusMegabytes("VmHWM:");
+    return readMemory().peak.value_or(0.0);
 }
 
 std::string describe(const FrameSummary& s) {
+    const MemoryReading memory = readMemory();
+    const std::string memoryText =
+        ", resident memory " + megabytesText(memory.resident) + " (peak " + megabytesText(memory.peak) + ")";
+    // Without frames the times and rates are only defaults, not results.
+    if (s.frames == 0)
+        return "frames 0: nothing measured" + memoryText;
     char text[320];
     std::snprintf(
         text, sizeof text,
         "frames %zu: median %.2f ms, 99th percentile %.2f ms, %.1f fps, %.1f draw calls and %.0f mesh "
-        "triangles per frame, resident memory %.0f MB (peak %.0f MB)",
-        s.frames, s.medianMs, s.p99Ms, s.fps, s.drawCallsPerFrame, s.trianglesPerFrame, residentMegabytes(),
-        peakResidentMegabytes());
-    return text;
+        "triangles per frame",
+        s.frames, s.medianMs, s.p99Ms, s.fps, s.drawCallsPerFrame, s.trianglesPerFrame);
+    return text + memoryText;
 }
 
 } // namespace engine
